The traced session's figures give the report's time (`report_ms`) and the report's speedup (`report_speedup`) intervals that treat the report's readings as exact. Those readings are whole ticks of a coarse clock, so at short times an interval can shrink to a single value and promise precision that the clock does not have.

Both intervals should allow for the tick of the traced session's clock, and outliers among the report's times should be judged to a fraction of that tick. A speedup interval may then lack a high end where the tick can hide the whole time. Medians must stay as they are, and so must the one-thread speedup.

Two clocks meet in a team's figures. The region's time comes from the trace, which reads nanoseconds. The report's time comes from the benchmark's own report, whose clock counts whole milliseconds or whole microseconds. At present both go through the same `Estimated` call, whose interval is made for values known exactly. That suits `region_ms`, but it is wrong for `report_ms` and `report_speedup`, because each report reading stands for a true time somewhere within a tick.

The cause is partly in what `Gather` keeps. It converts the report's time to milliseconds and stores the speedup as a finished `Ratio` of T(1) over T(threads). Once only the ratio is left, nothing can say how far a tick might have moved it: half a millisecond matters a great deal for a 5 ms time and hardly at all for a 5 s one. The two readings therefore have to survive until the estimates are made.

Suppose six runs on a millisecond clock all report 20 ms for one thread and 5 ms for four. Under the present lines `report_ms` for team size 4 has median 5 with both interval ends at 5, and `report_speedup` has median 4 with both ends at 4. The report appears to know the speedup exactly, although every 5 ms reading could be off by a tenth of itself.

With the tick taken into account, the margin is half a tick each way, so the `report_ms` interval becomes 4.5 to 5.5 around the same median of 5. For the speedup, the furthest that half a tick on each reading can move the ratio is 19.5 / 5.5 at the bottom and 20.5 / 4.5 at the top. The interval should therefore come out at about 3.5 to 4.6 around the same median of 4. I infer those two ends from what `EstimatedRatios` promises, so the exact rounding still has to be checked.

The statistics code already has what I need: `EstimatedTimes` for readings, `EstimatedRatios` for pairs of readings, and `SessionTick` for the clock. Using them is better than widening the ends by hand in this function, because the margin and its reasons then stay in one place. `SessionTick` uses the tick recorded with the session when there is one and otherwise finds it from the values, so I assume neither a millisecond nor a microsecond clock. I ask it about `session.traced`, since every report gathered here belongs to a traced run, and I ask once before the loops because the answer does not depend on the team size.

I store the readings in seconds, as `report_seconds` and `report_one_thread_seconds`, and convert to milliseconds only for `report_ms`. Forming the ratio from readings already multiplied by 1e3 could change the last bits of a median that should not move. The conversion brings one trap: the tick has to be in the same unit as the readings, so `EstimatedTimes` receives `tick * 1e3` while `EstimatedRatios` receives the tick in seconds. Mixing the two would make the margin a thousand times too small or too large.

Team size 1 needs its own path. Its speedup is T(1) over T(1), which is one reading divided by itself, so whatever error the reading has cancels and the ratio is exactly 1. `EstimatedRatios` would treat numerator and denominator as two independent readings and would put a spread around 1 that cannot exist. For one thread I therefore keep `Estimated` over `Ratio(seconds, seconds)`, which gives what the present code gives. The new helper reads `team.threads` for this choice, and that field is set before the helper is called.

Zero readings keep their meaning. `Ratio` is empty when either side is not positive, and `EstimatedRatios` follows the same rule, so a run that reports 0 ms still leaves the speedup's median empty. One outcome is new: where half a tick can hide the whole denominator, the speedup has no high end. `Estimate` already allows for that, but the code that prints these intervals should be checked for handling a missing high end in this table. The outlier count of `report_ms` can also differ for a time that lies almost on a fence, because the fences are now decided to a fraction of the tick.

I leave the shares, `region_ms` and `traced_speedup` on plain `Estimated`. They come from the trace's nanosecond events, where the report's tick has no part, and widening them would blur the finer of the two measurements shown side by side.

A test should build identical runs with a recorded millisecond tick and pin the 4.5 and 5.5 ends together with the unchanged median of 5. It should also check that the four-thread speedup interval reaches both below and above 4, that the one-thread speedup stays at 1 with both ends at 1, and that a microsecond tick gives a much narrower interval for the same times. Any existing expectation that pins the ends of the report's intervals would have to follow the new meaning; those on medians should hold.

@@ -21,8 +21,11 @@
 struct Gathered {
   // One entry per run holding this team size, in run order; the rows vectors get one only when
   // that run traced its rows' hand-out.
-  std::vector<std::optional<double>> region_ms, report_ms, fork, tool, core_wait, work, scheduling,
-      imbalance, join, traced_speedup, report_speedup;
+  std::vector<std::optional<double>> region_ms, fork, tool, core_wait, work, scheduling, imbalance,
+      join, traced_speedup;
+  // The report's readings in seconds, T(threads) and T(1) of the same run: kept as read, not as
+  // their ratio, since how far a clock tick can move a ratio depends on both.
+  std::vector<double> report_seconds, report_one_thread_seconds;
   std::vector<double> rows_min, rows_median, rows_max;
   std::vector<RegionSplit> splits;
 };
@@ -33,10 +36,9 @@
 // must hold at least `threads` entries.
 void Gather(Gathered& team, const RegionSplit& split, const RunReport& report,
             const std::optional<RegionSplit>& one_thread, int threads, TeamTrace& figures) {
-  const double report_seconds = report.parallel_seconds[threads - 1];
   team.region_ms.push_back(split.seconds * 1e3);
   team.splits.push_back(split);
-  team.report_ms.push_back(report_seconds * 1e3);
+  team.report_seconds.push_back(report.parallel_seconds[threads - 1]);
   const auto share = [&split](double seconds) { return StateShare(split, seconds); };
   team.fork.push_back(share(split.fork));
   team.tool.push_back(share(split.tool));
@@ -47,7 +49,7 @@
   team.join.push_back(share(split.join));
   team.traced_speedup.push_back(one_thread ? Ratio(one_thread->seconds, split.seconds)
                                            : std::nullopt);
-  team.report_speedup.push_back(Ratio(report.parallel_seconds[0], report_seconds));
+  team.report_one_thread_seconds.push_back(report.parallel_seconds[0]);
   if (!split.rows.empty()) {
     std::vector<double> rows(split.rows.begin(), split.rows.end());
     team.rows_min.push_back(*std::min_element(rows.begin(), rows.end()));
@@ -69,6 +71,29 @@
 std::optional<double> MedianOf(const std::vector<double>& values) {
   if (values.empty()) return std::nullopt;
   return stats::Median(values);
+}
+
+// Sets the estimates of the report's own times for one team size; `team.threads` must be set and
+// `values` hold at least one run. The report's clock ticks every `tick` seconds, far coarser than
+// the trace's nanoseconds, so the intervals are widened by what a tick can hide; the medians stay
+// those of the readings.
+void EstimateReport(const Gathered& values, double tick, TeamTrace& team) {
+  std::vector<double> report_ms;
+  report_ms.reserve(values.report_seconds.size());
+  for (const double seconds : values.report_seconds) report_ms.push_back(seconds * 1e3);
+  // The tick goes in the readings' own unit, here milliseconds.
+  team.report_ms = EstimatedTimes(report_ms, tick * 1e3);
+  if (team.threads > 1) {
+    team.report_speedup =
+        EstimatedRatios(values.report_one_thread_seconds, values.report_seconds, tick);
+    return;
+  }
+  // T(1) over itself is one reading, not two: its error cancels, so the clock hides nothing and
+  // the interval is not widened.
+  std::vector<std::optional<double>> ratios;
+  ratios.reserve(values.report_seconds.size());
+  for (const double seconds : values.report_seconds) ratios.push_back(Ratio(seconds, seconds));
+  team.report_speedup = Estimated(ratios);
 }
 
 // The tool's set-up of each run in milliseconds, gathered before their medians are taken.
@@ -109,6 +134,8 @@
   std::vector<Gathered> gathered(MAX_THREADS);
   std::vector<TeamTrace> teams(MAX_THREADS);
   SetUps setups;
+  // Every report gathered below is a traced run's, so the traced session's clock read them all.
+  const double report_tick = SessionTick(session.traced).seconds;
   // Runs and traces pair by index; entries past the shorter list are ignored.
   for (std::size_t i = 0; i < session.traced.runs.size() && i < session.traces.size(); ++i) {
     const Run& run = session.traced.runs[i];
@@ -133,7 +160,7 @@
     if (team.runs == 0) continue;
     team.threads = threads;
     team.region_ms = Estimated(values.region_ms);
-    team.report_ms = Estimated(values.report_ms);
+    EstimateReport(values, report_tick, team);
     team.fork = Estimated(values.fork);
     team.tool = Estimated(values.tool);
     team.core_wait = Estimated(values.core_wait);
@@ -142,7 +169,6 @@
     team.imbalance = Estimated(values.imbalance);
     team.join = Estimated(values.join);
     team.traced_speedup = Estimated(values.traced_speedup);
-    team.report_speedup = Estimated(values.report_speedup);
     team.rows_min = MedianOf(values.rows_min);
     team.rows_median = MedianOf(values.rows_median);
     team.rows_max = MedianOf(values.rows_max);
